A load that fails can still change the map revision held by the cmcIcfFile object. Once a file with an unacceptable revision is refused, the next save writes that refused revision, and the next file without a revision line is judged by it. A "#MapRev=" line after the first data line also replaces the accepted revision without being tested.

Until a load has succeeded, the object should report the revision it had before. A revision line after the first data line should be skipped like any other comment line. Result codes, message boxes and the saved format stay the same.

The loop in LoadFrom writes straight into the member mapRev. Each time it meets a '#' line that starts with "MapRev=", it stores the parsed number there, and only later, at the first data line, does it pass mapRev to onMapRev. By the time the test can say no, the object already holds the value that the test is about to refuse, and nothing in the loop puts the old value back.

The image does not have this problem. FinishLoad receives a kept copy and assigns it back whenever the result is not kOk. The revision is the other piece of state that a load takes from the file, but it has no such treatment, so a failed load leaves the object with the old bytes and the new file's revision.

This matters because mapRev is used again. BuildText writes it into the "#MapRev=" line of the next file, and LoadFrom uses it as the revision of a file that has no such line. A wrong value left by one refused file can therefore end up in a saved file or decide the fate of an unrelated one.

Take an object whose revision is 1 and whose test accepts only 1. It loads a file with "#MapRev=7" followed by a data line. Under the present lines mapRev becomes 7, onMapRev(7) answers false and the result is kMapRev, with 7 still stored. A save then writes "#MapRev=7". A second file with no revision line is offered to the test as 7 and is refused too, although the value set for it was 1. With the new lines the first file still gives kMapRev, but mapRev stays 1, so the save writes "#MapRev=1" and the second file is offered as 1 and passes the test.

The refusal is only one route to this state. A file can pass the revision test and then fail on a bad data line, a read error, an overlong line or the coverage check. In each case the present code returns the failure after mapRev has been overwritten. The remedy has to cover every failing return after the first revision line, not just the kMapRev one.

There is a second defect in the same loop. The flag mapRevChecked ensures that the test is asked once, but the '#' branch does not look at that flag. Consider a file with "#MapRev=1", a good data line and then "#MapRev=9", loaded without ranges. The test sees 1 and accepts it, the load returns kOk, and GetMapRev then answers 9, a number that no test has approved. The comment above the loop says that the revision lines before the first data line count, so the later one should not. After the change the result is still kOk and the revision is 1.

I considered two other answers to the late line: refusing the file as kFormat, or asking the test again. Refusing would turn files that load today into failures, which is a bigger change than the defect calls for. Asking again would break the rule that the test is called once, and it would do so after some of the data is already in the image. Skipping the line treats it like the other '#' lines, which the loop already passes over.

For the failures, the most obvious approach is to copy what is done for the image: remember the old revision before reading and put it back in FinishLoad. But FinishLoad takes only the result and the kept image, and its signature is declared in the header, so the restoring would have to be repeated by whatever calls it. Holding the file's value aside and storing it only on success is simpler. LoadFrom then has one assignment to mapRev, placed after the last check that can fail, and no failing return needs any cleanup.

I put the pending value in a small class in the unnamed namespace, PendingMapRev, rather than in two more local variables. The value and the question of whether it has been settled belong together, and the second defect exists precisely because one was updated without consulting the other. TakeCommentLine ignores a revision line once the value is settled, and Settle asks the test only when it has not yet accepted. A refused value cannot be offered twice, because LoadFrom returns kMapRev as soon as Settle answers false. A missing test still refuses the file, as the present condition does.

The text "#MapRev=" would now be needed by the class and by BuildText, with the number starting right after it. Today the reader matches seven characters from position 1 and parses from position 8, while the writer spells the whole lead inside a longer literal. One constant, kMapRevLead, gives both sides the same spelling and gives the parser its position. The written bytes do not change: the comment line, a CR LF, the lead, the number and a CR LF.

Parsing keeps its present rules. ParseDecimal still reads a position at or past the end as 0, so a bare "#MapRev=" means revision 0 as it does now. When several revision lines stand before the data, the last one still wins. A file without data lines never reaches the test, and if such a file loads successfully its revision is still taken over, because there is no refusal to respect. Deciding that such a file needs testing would be a separate question about what counts as a valid file.

One difference is visible while a load is running. A test that calls GetMapRev on the object from inside the callback sees the earlier revision instead of the one being judged. The test receives the value as its argument, so probably none depends on the member, but that is still worth checking in the code that sets onMapRev. For a successful load, what GetMapRev answers afterwards is the same as before, except for the late line described above.

The comments need to follow. The overview at the top says that FinishLoad puts the image back on failure but does not mention the revision, and a reader of FinishLoad could easily conclude that it had been forgotten. I want both to say that the revision needs no restoring there and why, and LoadFrom to say when it stores the value, so that nobody later moves the assignment back into the loop.

Tests should start with the refused file: set the revision to 1, load a file with revision 7, expect kMapRev and then expect GetMapRev to answer 1. The same check belongs after a malformed data line that follows an accepted but different revision, and after a coverage failure with ranges, since the latter is decided just before the value is stored. A further case should load a file without a revision line after a refusal and record what the test was offered. The late line needs its own case, with one call of the test, kOk and the first revision kept. Finally, a successful load with a new revision must still change GetMapRev, so that the fix cannot pass by never storing anything.

@@ -4,8 +4,9 @@
  * the text from the ranges in use and hands it to ReplaceFile. Load and LoadFromMemory feed a
  * LineReader to LoadFrom, which checks the header, lets onMapRev accept the revision before the
  * first data line, and copies each data line into the image while marking readMap. CheckCoverage
- * then compares readMap with the required ranges, and FinishLoad puts back the image copy taken
- * before reading when anything failed.
+ * then compares readMap with the required ranges. The file's revision is held aside in a
+ * PendingMapRev and becomes the object's only when all of this went well; the image is written
+ * while reading, so FinishLoad puts back the copy taken before reading when anything failed.
  */
 #include "image/cmcIcfFile.h"
 
@@ -37,6 +38,40 @@
 int32_t ParseDecimal(const std::string& text, size_t pos) {
     return pos < text.size() ? ParseLeadingDecimal(std::string_view(text).substr(pos)) : 0;
 }
+
+// How the map revision line begins, for the writer and the reader alike.
+constexpr std::string_view kMapRevLead = "#MapRev=";
+
+// The map revision while a file is being read. It starts as the one set before the load, takes
+// the value of each revision line ahead of the data, and is settled when the test accepts it at
+// the first data line. The object being loaded is not touched: it gets the value only once
+// nothing can fail any more.
+class PendingMapRev {
+public:
+    explicit PendingMapRev(int32_t before) : value_(before) {}
+
+    // Takes any '#' line and skips those that give no revision. A revision line after the first
+    // data line is skipped too: the test never saw its value, so it must not replace the one
+    // that was accepted.
+    void TakeCommentLine(const std::string& line) {
+        if (settled_) return;
+        if (line.compare(0, kMapRevLead.size(), kMapRevLead) != 0) return;
+        value_ = ParseDecimal(line, kMapRevLead.size());
+    }
+
+    // To be called at every data line; once the test has accepted the value it is not asked
+    // again. False refuses the file, also when there is no test.
+    bool Settle(const cmcIcfFile::MapRevTest& test) {
+        if (!settled_) settled_ = test && test(value_);
+        return settled_;
+    }
+
+    int32_t Value() const { return value_; }
+
+private:
+    int32_t value_;
+    bool settled_ = false;
+};
 
 // sizeof includes the terminating NUL, hence the - 1 where the room is computed.
 constexpr char kCommentLead[] = "#Comment=";
@@ -176,7 +211,9 @@
     plat::WriteHex(std::back_inserter(out), static_cast<uint32_t>(code1) & 0xFFFF, 4);
     // The comment goes through CommentLine, so a multi-line comment cannot break the format.
     plat::WriteHex(std::back_inserter(out), static_cast<uint32_t>(code2) & 0xFFFF, 4);
-    out += "\r\n" + CommentLine(comment) + "\r\n#MapRev=" + std::to_string(mapRev) + "\r\n";
+    out += "\r\n" + CommentLine(comment) + "\r\n";
+    out += kMapRevLead;
+    out += std::to_string(mapRev) + "\r\n";
     if (!image) return out;
     for (const AddressRange& r : RangesInUse(ranges, image->GetSize())) {
         size_t count = static_cast<size_t>(r.last - r.first) + 1;
@@ -263,6 +300,8 @@
     return FinishLoad(LoadFrom(in, ranges), kept);
 }
 
+// Only the image has to be put back after a failure. The map revision needs no copy, because
+// LoadFrom stores the file's revision only when it returns kOk.
 // A code outside 1..9 makes FileErrorText empty, so no box appears.
 int cmcIcfFile::FinishLoad(int result, const cmcEeprom& kept) {
     if (result != kOk && image) image->Assign(kept);
@@ -270,6 +309,8 @@
     return result;
 }
 
+// mapRev is set in one place, after the last check that can fail, so that every failing return
+// leaves the revision from before the load.
 // An empty first line, a missing one or an overlong one reads as kFormat; only a read error gives
 // kFileAccess.
 int cmcIcfFile::LoadFrom(LineReader& in, const RangeList* ranges) {
@@ -301,8 +342,10 @@
     }
 
     // The map revision is offered exactly once, at the first data line, so every MapRev line
-    // before it counts. A file without data lines never calls onMapRev.
-    bool mapRevChecked = false;
+    // before it counts and none after it does. A file without data lines never calls onMapRev;
+    // its revision is taken as it stands. A file without a MapRev line is judged by the
+    // revision set before the load.
+    PendingMapRev fileMapRev(mapRev);
     while (true) {
         const LineReader::Status status = in.Next(line);
         if (status == LineReader::kEnd) break;
@@ -310,17 +353,17 @@
         if (status == LineReader::kTooLong) return kFormat;
         if (!line.empty() && line[0] == '#') {
             // Only MapRev is parsed; the comment and other '#' lines are skipped.
-            if (line.compare(1, 7, "MapRev=") == 0) mapRev = ParseDecimal(line, 8);
+            fileMapRev.TakeCommentLine(line);
             continue;
         }
-        if (!mapRevChecked) {
-            if (!onMapRev || !onMapRev(mapRev)) return kMapRev;
-            mapRevChecked = true;
-        }
+        if (!fileMapRev.Settle(onMapRev)) return kMapRev;
         if (int r = ReadDataLine(line); r != kOk) return r;
     }
     // Without ranges, any set of data lines is accepted.
-    return ranges ? CheckCoverage(ranges) : kOk;
+    const int result = ranges ? CheckCoverage(ranges) : kOk;
+    // Nothing can fail from here on, so the object may take over the file's revision.
+    if (result == kOk) mapRev = fileMapRev.Value();
+    return result;
 }
 
 // Example: "0010" "03" "AABBCC" is 12 characters, which equals 2 * 3 + 6, and writes 3 bytes at
